The spline tests check too little of the promise that the same control points and settings give the same curve. Only a closed spline filled from empty in a single call is compared with one built point by point, and that comparison leaves out the segment lengths and the cubic coefficients. Please cover open splines, points added in several batches, settings applied by an explicit rebuild, recovery from zero samples per segment, and a spline refilled after Clear. A stale or half-updated curve in these cases should make a test fail. Existing checks must keep their strength.

The header makes a clear promise about vornSpline: AddPoints leaves the same final state as adding the points one by one, and the settings are read by the next rebuild. So the curve should depend on the control points and the settings at the last rebuild, and not on the route that led there. The present test for AddPoints checks this for one route. It sets closed to true on both splines, fills one with AddPoint and the other with a single AddPoints call, and compares TotalLength and the samples.

That leaves two kinds of gap. The first is in what is compared. SegmentLengths and the coefficients from XCoefficients and YCoefficients are public results of a rebuild, yet the comparison does not look at them. The second is in which routes are compared. The open spline is absent, and the spline called many is empty when AddPoints runs, so appending to points that already form a curve is not exercised there.

A plausible mistake shows why this matters. Suppose AddPoints replaced the stored points instead of appending to them. The present test would still pass, because replacing nothing and appending to nothing give the same five points. If the same five points arrive as a batch of three and then a batch of two, the faulty version ends with two points and no segments, while the closed reference has five segments and, with the default of 24 samples per segment, 1 + 24 x 5 = 121 samples. The comparison then fails at once.

I want one helper, ExpectSameCurve, that takes two splines and compares total length, segment lengths, samples and both sets of coefficients. The alternative is to repeat the sample loop in each test that needs it, but those copies would drift apart and some would check less than others. The helper keeps the exact comparison that the AddPoints test already uses. A tolerance would be wrong here, because both splines run the same computation on the same integer input, and a small difference would itself be a sign of leftover state.

Inside the helper, the sizes of the samples and of the coefficient vectors are checked with ASSERT_EQ before any indexing, so a mismatch ends the helper instead of reading past the end of the shorter vector. A fatal assertion in a void helper returns only from that helper, and the calling test goes on, which is acceptable because the failure is already recorded. The segment lengths can be compared as whole vectors, since float has equality. Sample and Cubic declare no equality operator, so their members have to be compared one by one, with the index in the message.

The AddPoints test then runs for both values of closed, with a SCOPED_TRACE that tells which one failed. It builds three splines: one by single points, many by one call, and mixed by a batch of three followed by the rest. I choose three for the first batch because three points already form a curve, so the second call has to extend existing results and not merely fill an empty spline. The closed comparison of total length and samples is still made, now through the helper.

Rebuild deserves its own test, because the neighbouring settings test reaches its final state through AddPoint. Take the points (0, 0), (100, 0) and (100, 100) added with default settings, which give two segments and 49 samples. After closed is set to true and samplesPerSegment to 8, a call to Rebuild should give three segments and 1 + 8 x 3 = 25 samples. Counts alone could hide stale values, so I also compare the result with a spline that has both settings before its points are added.

The test for zero samples per segment currently stops once GetPointAt returns (100, 100) for distance 0. A caller who then restores a usable value should get the real curve back, because the control points are still stored. I take the default from a fresh spline instead of writing 24 again, call Rebuild, and compare. This catches a total length or sample list that stays at its empty state after the setting is repaired.

The remaining route is refilling after Clear. The test that ends with a total length of 0 and no segments has, I believe, cleared its spline earlier and then added (7, 8) and (-5, 9). That makes it a good place to add a third point, (20, 30), and compare with a fresh spline given the same three points. If an old control point or length survived, the lengths or samples would differ.

I compare curves only once they have at least three points. The header does not say what the coefficient vectors hold when there are too few points for a segment, and a test should not fix that by accident. For the same reason I leave out an AddPoints call with a count of 0. Everything the new cases expect rests on the public interface and its comments, so no change to the spline itself should be needed.

@@ -32,6 +32,28 @@
 
 // Here t runs from 0 to 1 within one segment; it is not a distance along the path.
 float Value(const vornSpline::Cubic& c, float t) { return EvalCubic(c, t); }
+
+// Exact equality is intended: the same points and settings must give the same curve, however the
+// spline got there.
+void ExpectSameCurve(const vornSpline& a, const vornSpline& b) {
+  EXPECT_EQ(a.TotalLength(), b.TotalLength());
+  EXPECT_EQ(a.SegmentLengths(), b.SegmentLengths());
+  ASSERT_EQ(a.Samples().size(), b.Samples().size());
+  for (size_t i = 0; i < a.Samples().size(); ++i) {
+    EXPECT_EQ(a.Samples()[i].x, b.Samples()[i].x) << "sample " << i;
+    EXPECT_EQ(a.Samples()[i].y, b.Samples()[i].y) << "sample " << i;
+  }
+  for (auto get : {&vornSpline::XCoefficients, &vornSpline::YCoefficients}) {
+    const auto& ca = (a.*get)();
+    const auto& cb = (b.*get)();
+    ASSERT_EQ(ca.size(), cb.size());
+    for (size_t k = 0; k < ca.size(); ++k) {
+      EXPECT_TRUE(ca[k].c0 == cb[k].c0 && ca[k].c1 == cb[k].c1 && ca[k].c2 == cb[k].c2 &&
+                  ca[k].c3 == cb[k].c3)
+          << "coefficients of segment " << k;
+    }
+  }
+}
 
 TEST(Spline, ThreePointsOpenAndClosedPassThroughEveryPoint) {
   for (bool closed : {false, true}) {
@@ -151,6 +173,11 @@
   }
   EXPECT_EQ(s.TotalLength(), 0.0f);
   EXPECT_EQ(s.SegmentCount(), 0u);
+  // A third point starts the curve, and nothing from before Clear takes part in it.
+  Add(s, {{20, 30}});
+  vornSpline fresh;
+  Add(fresh, {{7, 8}, {-5, 9}, {20, 30}});
+  ExpectSameCurve(s, fresh);
 }
 
 TEST(Spline, EmptySegmentsAreNeverTaken) {
@@ -189,19 +216,32 @@
   EXPECT_EQ(s.Samples().size(), 33u);
 }
 
+TEST(Spline, RebuildAppliesSettingsWithoutANewPoint) {
+  vornSpline s, fresh;
+  Add(s, {{0, 0}, {100, 0}, {100, 100}});
+  s.closed = fresh.closed = true;
+  s.samplesPerSegment = fresh.samplesPerSegment = 8;
+  s.Rebuild();
+  // Three points, closed, give three segments and 1 + 8 x 3 = 25 samples.
+  EXPECT_EQ(s.SegmentCount(), 3u);
+  EXPECT_EQ(s.Samples().size(), 25u);
+  Add(fresh, {{0, 0}, {100, 0}, {100, 100}});
+  ExpectSameCurve(s, fresh);
+}
+
 TEST(Spline, AddingManyPointsAtOnceMatchesAddingThemOneByOne) {
   const std::vector<vornSpline::Point> pts = {{0, 0}, {30, 40}, {90, 10}, {130, 70}, {60, 120}};
-  vornSpline one, many;
-  one.closed = many.closed = true;
-  for (auto p : pts) one.AddPoint(p.x, p.y);
-  many.AddPoints(pts.data(), pts.size());
-  // Exact equality is intended: the same points and settings must give the same curve, however
-  // they were added.
-  EXPECT_EQ(one.TotalLength(), many.TotalLength());
-  ASSERT_EQ(one.Samples().size(), many.Samples().size());
-  for (size_t i = 0; i < one.Samples().size(); ++i) {
-    EXPECT_EQ(one.Samples()[i].x, many.Samples()[i].x);
-    EXPECT_EQ(one.Samples()[i].y, many.Samples()[i].y);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    vornSpline one, many, mixed;
+    one.closed = many.closed = mixed.closed = closed;
+    for (auto p : pts) one.AddPoint(p.x, p.y);
+    many.AddPoints(pts.data(), pts.size());
+    // Three points already form a curve, which the second batch has to extend.
+    mixed.AddPoints(pts.data(), 3);
+    mixed.AddPoints(pts.data() + 3, pts.size() - 3);
+    ExpectSameCurve(one, many);
+    ExpectSameCurve(one, mixed);
   }
 }
 
@@ -215,6 +255,12 @@
   const Pt p = At(s, 0);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 100);
+  // The control points are still there, so restoring the default brings the whole curve back.
+  vornSpline fresh;
+  Add(fresh, {{0, 0}, {100, 0}, {100, 100}});
+  s.samplesPerSegment = fresh.samplesPerSegment;
+  s.Rebuild();
+  ExpectSameCurve(s, fresh);
 }
 
 }  // namespace
